The WAV decoding tests accept some wrong results. The expected duration in the round trip of every format is worked out from the byte rate the decoder itself returns, and nothing checks that rate. The A-law case has no exact expectation, so surplus samples or slightly wrong values can pass the noise check. A stray last byte in 16-bit output is dropped before the comparison. The tests should judge length, byte rate, duration and A-law values against figures that do not come from the decoder, so that a regression in any of them shows up. The decoder stays as it is.

EveryFormatRoundTrips compares `pcm.durationMs` with `pcm.length * 1000 / pcm.format.nAvgBytesPerSec`. Both sides come from the same decoded result, and the checks around that line cover `nBlockAlign` and `length` but not the byte rate. The assertion therefore only proves that the decoder agrees with itself. If the returned byte rate is wrong and the duration is derived from it, the two errors cancel.

Take a mono A-law tone of 3000 samples at 22,050 Hz. Decoded to 16 bits it is 6000 bytes at 44,100 bytes a second, which is 136 ms after rounding down. Suppose the decoder kept the compressed source's byte rate of 22,050. It would report 272 ms, and the present assertion would also compute 272 and pass. With the rate taken from the case, channels times bits divided by 8 gives 2 bytes a frame, so the test expects 44,100 and 136, and both assertions fail.

The A-law case has a second hole. Its expected list is empty, so the `if (!c.expected.empty())` guard skips the exact comparison and only the noise check remains. That check requires at least as many samples as the tone has and then cuts off the rest. Cutting is reasonable for block formats, whose last block is full size, but A-law turns one byte into one sample and has no surplus to excuse. An output of 3001 samples passes today, and so do values that are slightly off, as long as the ratio stays above 30 dB.

I want a real expectation there, in the way the mu-law case gets one from a trip through encoder and decoder. Mu-law has `MulawToLinear` to call, while A-law is only reachable through `ConvertToPcm16`. Filling the list from that function would compare the converter with itself, which is the very weakness I am removing. A small expansion of one A-law code inside the test is short and independent. It follows the arithmetic that the comment on code 0xAA already spells out: flip the alternate bits, split off segment and mantissa, and take the middle of the step.

That helper needs checking too, and AlawCodesRoundTrip is the place, since it already visits all 256 codes. It currently asks only that `LinearToAlaw` gives each code back, which any value inside the right step should satisfy, and it pins a single exact value, 32256. Comparing every sample with the helper makes all of them exact. For example, 0xD5 becomes 0x80 once flipped, which is positive, segment 0, mantissa 0, and so expands to 8; 0x55 gives -8. The test also receives a `pcm` format that these lines do not inspect, so I check its bits, block size and byte rate there as well.

Once A-law has its list, the guard does more harm than good. The 8-bit case leaves the loop body through `continue` before reaching it, so every case that arrives has 16-bit samples to compare. With the guard in place, a list left empty by mistake would silently drop the check; without it, the comparison fails and says so. The comment above `RoundTrip`, which describes an empty list as a way to skip the comparison, has to change to match. The noise check stays, because it relates the lossy formats to the original tone and not merely to the encoder's own account.

The last gap is in `Samples`, which divides the byte count by two and so discards an odd final byte. For 16-bit output of 6001 bytes it returns 3000 correct samples, and an equality check on those cannot notice the extra byte. `length` would be 6001 too, so its comparison with `samples.size()` does not help. The helper is only meaningful for 16-bit data, so it should report an odd size itself, which covers each test that uses it. A nonfatal expectation is the right form, because a fatal assertion cannot be used in a function that returns a value.

None of this asks for new behaviour. The header promises 16-bit PCM for converted tags, and the rate follows from that format. The one assumption is that the converter uses the midpoint of each A-law step in every segment, as it must for 0xAA; the round trip through the encoder makes that very probable. The 64-bit product in the duration check stays, as does its rounding down.

@@ -18,9 +18,22 @@
 
 using fixture::WavFormat;
 
-// Copies the bytes out instead of casting the pointer, so alignment does not matter. The values
-// come out in the host's byte order, and an odd last byte would be dropped by the division.
+// The 16-bit value of one A-law code, written apart from the converter. Alternate bits of a code
+// are stored flipped, and a set top bit then means a positive value. The result is the middle of
+// the code's step, which is 16 wide in segments 0 and 1 and doubles with each later segment.
+int16_t AlawValue(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = (bits & 15) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// For 16-bit results only. Copies the bytes out instead of casting the pointer, so alignment does
+// not matter. The values come out in the host's byte order. The division would drop an odd last
+// byte, so such a size is reported as a failure here.
 std::vector<int16_t> Samples(const PcmData& pcm) {
+  EXPECT_EQ(pcm.samples.size() % 2, 0u) << "the samples end in half a value";
   std::vector<int16_t> s(pcm.samples.size() / 2);
   std::memcpy(s.data(), pcm.samples.data(), s.size() * 2);
   return s;
@@ -116,8 +129,13 @@
   platform::WAVEFORMATEX pcm;
   ASSERT_TRUE(ConvertToPcm16(f, {}, codes, &out, &pcm));
   ASSERT_EQ(out.size(), 512u);
+  // The format must describe the 16-bit output and not the one-byte codes.
+  EXPECT_EQ(pcm.wBitsPerSample, 16);
+  EXPECT_EQ(pcm.nBlockAlign, 2);
+  EXPECT_EQ(pcm.nAvgBytesPerSec, f.nSamplesPerSec * 2);
   for (int c = 0; c < 256; ++c) {
     int16_t s = static_cast<int16_t>(out[2 * c] | out[2 * c + 1] << 8);
+    EXPECT_EQ(s, AlawValue(static_cast<uint8_t>(c))) << c;
     EXPECT_EQ(fixture::LinearToAlaw(s), c) << c;
   }
   // 0xAA with the alternate bits flipped back (xor 0x55) is 0xFF: positive, segment 7, mantissa
@@ -126,8 +144,9 @@
   EXPECT_EQ(top, 32256);  // 0xAA: the largest positive A-law value
 }
 
-// One encoded file and what its decoding must show. An empty expected list skips the exact
-// comparison and a min_snr of 0 skips the noise check, so a case can ask for either or both.
+// One encoded file and what its decoding must show. Every case with 16-bit output must fill the
+// expected list; 8-bit output is compared as bytes in the test itself. A min_snr of 0 skips the
+// noise check.
 struct RoundTrip {
   const char* name;
   std::vector<uint8_t> file;
@@ -154,7 +173,10 @@
   // and decoder, not the tone itself.
   for (int16_t s : tone2) mu.push_back(MulawToLinear(fixture::LinearToMulaw(s)));
   cases.push_back({"mu-law stereo", fixture::WriteMulawWav(tone2, 2, 44100), mu, 2, 44100, 16, 30, tone2});
-  cases.push_back({"a-law mono", fixture::WriteAlawWav(tone1, 1, 22050), {}, 1, 22050, 16, 30, tone1});
+  std::vector<int16_t> al;
+  // One sample for each code, so the exact list also rules out surplus samples.
+  for (int16_t s : tone1) al.push_back(AlawValue(fixture::LinearToAlaw(s)));
+  cases.push_back({"a-law mono", fixture::WriteAlawWav(tone1, 1, 22050), al, 1, 22050, 16, 30, tone1});
   std::vector<int16_t> dec;
   // Channel count and block size. For IMA, 256 bytes in mono hold (256 - 4) * 2 + 1 = 505 samples;
   // 512 bytes in stereo hold the same number for each channel.
@@ -182,18 +204,21 @@
     // Compressed sources must come out as 16-bit PCM, while 8-bit PCM keeps its 8 bits.
     EXPECT_EQ(pcm.format.wBitsPerSample, c.bits);
     EXPECT_EQ(pcm.format.nBlockAlign, c.channels * c.bits / 8);
+    // Worked out from the case: a rate read back from the result would hide a wrong one, since the
+    // duration could be wrong in the same way.
+    const uint32_t byte_rate = c.rate * (c.channels * c.bits / 8);
+    EXPECT_EQ(pcm.format.nAvgBytesPerSec, byte_rate);
     EXPECT_EQ(pcm.length, pcm.samples.size());
     // The product is taken in 64 bits, as length * 1000 passes 32 bits at about 4.3 million bytes.
     // The division rounds down: 3030 bytes at 44,100 bytes a second give 68 ms.
-    EXPECT_EQ(pcm.durationMs, uint64_t{pcm.length} * 1000 / pcm.format.nAvgBytesPerSec);
+    EXPECT_EQ(pcm.durationMs, uint64_t{pcm.length} * 1000 / byte_rate);
     if (c.bits == 8) {
       EXPECT_EQ(pcm.samples, fixture::SineTone8(300, 11025, 999, 1));
       continue;
     }
     std::vector<int16_t> got = Samples(pcm);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-    }
+    // Not skipped for an empty list: a case that forgot its samples must fail.
+    EXPECT_EQ(got, c.expected);
     if (c.min_snr > 0) {
       // Block formats can decode to more samples than were encoded, because the last block has its
       // full size. The surplus is cut off before the comparison with the tone.
